Late-bound callers of clsAsientoAut cannot set Tipo by name: writing "Porcentaje" raises a type mismatch, so scripts must hard-code 0 or 1. Let Tipo accept the texts "Importe" and "Porcentaje" in any case, so scripts stay readable. Numeric writes must keep working, and reads must keep returning a Long.

Tipo on clsAsientoAut is registered with the TipoAsiento type, and enumerations in the registry travel as Long: the incoming Variant goes through toLong and the result is cast to the enumeration. A script host has no access to the C++ enumerators, so its author has to know that 0 means Importe and 1 means Porcentaje. Today the text "Porcentaje" reaches toLong, which cannot read it as a number and raises error 13. With the new conversion the same text stores TipoAsiento::Porcentaje, and "importe" stores TipoAsiento::Importe.

I do this with a full specialization of ValueTraits for TipoAsiento, because that is where the registry turns a Variant into the property's type. ClassBuilder takes only member function pointers, so accepting names in the registration chain itself would need a new setter on the class. Changing the generic enumeration traits would affect the other enumerations too, and they have no name table. The specialization has to stand in kvlnmov::registration itself, before the unnamed namespace, so that it is declared before ClassBuilder first uses it. If another source file also converts TipoAsiento through ValueTraits, it would need the same specialization. That is probably not the case, but it still has to be checked.

Only a Variant that holds a String is looked up, and NameLess makes the lookup case-insensitive, as it is for member names. Whatever is not found falls through to the same toLong and cast as before. The number 1 and the text "1" therefore still give Porcentaje, and a text such as "Otro" still raises error 13. The names are matched exactly apart from case, so "Porcentaje" with a trailing blank is still refused. The kind stays Long and reading still returns the numeric value, so a caller that compares Tipo with 1 notices nothing.

A test should write "Porcentaje" and "importe" through putProperty and read back Long 1 and Long 0. It should also pin down that the number 1 is still accepted and that an unknown name still raises error 13. The comment above the clsAsientoAut registration says only that Tipo uses the TipoAsiento type, so it should mention the names as well.

@@ -8,6 +8,24 @@
 #include "registration/library_classes.h"
 
 namespace kvlnmov::registration {
+
+/// TipoAsiento travels as Long like every enumeration, but is also accepted by name
+/// ("Importe", "Porcentaje", any case): late-bound callers have no access to the enumerators.
+/// Any other value converts as a number, so an unknown name raises error 13.
+template <>
+struct ValueTraits<TipoAsiento> {
+    static constexpr ValueKind kind = ValueKind::Long;
+    static TipoAsiento from(const Variant& v) {
+        static const std::map<std::string, TipoAsiento, NameLess> names{
+            {"Importe", TipoAsiento::Importe}, {"Porcentaje", TipoAsiento::Porcentaje}};
+        if (v.type() == VariantType::String) {
+            const auto found = names.find(v.toText());
+            if (found != names.end()) return found->second;
+        }
+        return static_cast<TipoAsiento>(v.toLong());
+    }
+    static Variant to(TipoAsiento v) { return Variant(static_cast<std::int32_t>(v)); }
+};
 
 namespace {
 
@@ -31,7 +49,7 @@
     {
         using C = clsAsientoAut;
         // clsAsientoAut's Codigo is text, like the Asiento of clsMovAut, and Tipo uses the
-        // TipoAsiento type.
+        // TipoAsiento type, written as a number or by name and read as a number.
         ClassBuilder<C>("clsAsientoAut")
             .property<std::string>("Codigo", &C::Codigo, &C::Codigo)
             .property<std::string>("Nombre", &C::Nombre, &C::Nombre)
